After a lost battle the player has to watch the pen write both options, about 3.7 seconds, before anything can be chosen. Button presses during that time do nothing, which is tiresome for someone who loses the same battle repeatedly. Let the decide or cancel button complete the writing at once, but only after the pen has been on show for more than a second, so that a press carried over from the battle does not skip it. A quick second press right after skipping must not choose an option by accident. If nobody presses a button, the screen should behave as it does now.

In `STEP_WRITE` the screen calls `gGameOverSelectDrawingExec()` and leaves the case for as long as `d.pen_endflag` is 0. No button is read there, so the pen path always runs to its end. The comment above the pen steps gives its length as 0.5 + 1.1 + 0.5 + 0.5 + 1.1 = 3.7 s. Only after that does the step become `STEP_SELECT`, where `gPadPushF(0, 0)` is tested.

The handover in `STEP_WRITE` already does most of what a skip needs. It deletes the `gGameOverSelectDraw2D_0` task, so that the texts are drawn from `alpha`, sets up the `PEN_MOVE` layout and moves on to `STEP_SELECT`. A skip therefore only has to bring the pen to its finished state and let the same lines run. I considered shortening the fade and stroke times, but that would also change the writing for players who want to watch it. Setting `d.pen_step` to `PEN_END` and calling the drawing function a second time would also work, but it would advance the text timers twice in one frame for no benefit.

I test the buttons after `gGameOverSelectDrawingExec()`, not before it. By then the pen has been set up, so `gGameOverPenQuit()` releases a live layout before `gGameOverPenInit(PEN_MOVE)` reuses `d.pen`. The test also requires `d.pen_endflag` to be 0. If the writing ends in the same frame as a press, the pen has already been quit and the frame counts as a normal finish.

For the one-second limit I use `d.pen_anitimerf`. It is the pen animation's clock, and it is set back to 0 only when loading ends and at the handover, so during the writing it should tell how long the pen has been on show. `d.timer` would be the wrong choice, because the hold after a decision relies on the writing leaving it alone. I put the limit in a named constant of 1.0 s. The buttons are functions 0 and 1, the pair the screen probably accepts elsewhere for cutting a wait short.

Two details of the pen need care when the path is cut. Its position may be anywhere along a stroke, so I set it to `tex_pen_pos[3]`, which is (472, 210), the end of the second stroke. That suits the preselected item, because `d.select` is 1 when the writing starts. The pen may also be partly faded. I do not want to depend on whether `gGameOverPenInit` resets the opacity, so the handover sets it to 1.0 explicitly. After a normal finish the pen should already be fully opaque, so this should make no visible difference there.

The remaining risk is an impatient double press. The first press would skip, and the second would reach `STEP_SELECT` and choose item 1 before the player has seen the options settle. I therefore keep a short wait of 0.3 s in `d.select_wait`, which `STEP_SELECT` counts down before it looks at the decide button. Moving the cursor is not held back. The handover sets the wait on both paths, to 0 after a normal finish, so no value can survive from an earlier visit, and a press directly after an unskipped writing still decides at once.

Take a press 2.0 s after the pen appears, followed by another 0.1 s later. At present both are ignored and the writing goes on to about 3.7 s. With the change the first press ends the writing, because 2.0 is greater than 1.0, and the second is ignored, because about 0.2 s of the wait remains. A third press 0.4 s after the skip decides. A single press at 0.6 s has no effect before or after the change.

A test should pin down those presses, and also check that a run without input reaches the selection at the same time as before. It should skip with the cancel button too, and confirm that the pen then stands at (472, 210) with full opacity. `g_mode.cpp` switches on the result of `gGameOver()`, and none of this alters the values it returns.

@@ -46,6 +46,11 @@
 constexpr float STROKE = 1.1f;
 constexpr float PEN_FADE = 0.5f;
 constexpr float PICTURE_FADE = 4.0f;
+// A button skips the writing once the pen has been on show this long, so a press left over from
+// the battle does not.
+constexpr float WRITE_SKIP_TIME = 1.0f;
+// After a skip the decide button is ignored this long, so a double press does not choose unseen.
+constexpr float SKIP_HOLD = 0.3f;
 constexpr float PI = std::numbers::pi_v<float>;
 
 const OBJECT2D_TEXINFO frame_tex = {17780, 0, 0, 512, 120};
@@ -82,7 +87,8 @@
     FRAME_DONE,
 };
 // The text steps compare these values by size, so their order matters. Apart from frame rounding
-// the path takes 0.5 + 1.1 + 0.5 + 0.5 + 1.1 = 3.7 s.
+// the path takes 0.5 + 1.1 + 0.5 + 0.5 + 1.1 = 3.7 s, unless a button makes STEP_WRITE cut it
+// short.
 enum {
     PEN_TO_FIRST,
     PEN_WRITE_FIRST,
@@ -102,6 +108,8 @@
     // decide starts the fade of the panel not chosen; select_end later lets the chosen one fade
     // too.
     s16 decide, select_end;
+    // Time left in which STEP_SELECT ignores the decide button; above 0 only after a skip.
+    float select_wait;
     // Fade-in time of the first and second text; frame_atimer0 serves again for the game-over
     // picture.
     float frame_atimer0, frame_atimer1;
@@ -231,17 +239,33 @@
             d.select = 1;
             StepSetValue(STEP_WRITE);
             break;
-        case STEP_WRITE:
+        case STEP_WRITE: {
             gGameOverSelectDrawingExec();
+            // Tested after the call above, so the pen is set up and can be quit. If the writing
+            // has just ended by itself, the pen is gone already and there is nothing to skip.
+            const bool skip = !d.pen_endflag && d.pen_anitimerf > WRITE_SKIP_TIME &&
+                              (gPadPushF(0, 0) || gPadPushF(0, 1));
+            if (skip) {
+                gGameOverPenQuit();
+                // The end of the second stroke, beside the preselected item.
+                d.pen_x = tex_pen_pos[3][0];
+                d.pen_y = tex_pen_pos[3][1];
+                d.pen_step = PEN_TO_FIRST;
+                d.pen_endflag = 1;
+            }
             if (!d.pen_endflag) break;
             // The texts change hands here: with pen_endflag set, gGameOverSelectDraw2D starts
             // drawing them from alpha, and leaving this task in would draw them twice.
             gTaskDel(TID_2D, LEVEL, gGameOverSelectDraw2D_0, nullptr);
             d.pen_anitimerf = 0.0f;
             gGameOverPenInit(PEN_MOVE);
+            // A skip can catch the pen while it is partly faded.
+            GCtrl2DSingleSetAlpha(&d.pen, 1.0f);
             GCtrl2DSingleSetObjectOffsetPos(&d.pen, d.pen_x, d.pen_y);
+            d.select_wait = skip ? SKIP_HOLD : 0.0f;
             StepSetValue(STEP_SELECT);
             break;
+        }
         case STEP_SELECT: {
             const u16 repeat = gPadRepeat(0);
             const s16 before = d.select;
@@ -249,7 +273,9 @@
             else if (repeat & PAD_UP) d.select = static_cast<s16>((d.select + d.select_max - 1) % d.select_max);
             if (d.select != before) gSoundSECall(SE_CURSOR);
             gGameOverSelectDrawingExec2();
-            if (gPadPushF(0, 0)) {
+            if (d.select_wait > 0.0f) {
+                d.select_wait -= dt;
+            } else if (gPadPushF(0, 0)) {
                 d.decide = 1;
                 gSoundSECall(SE_DECIDE);
                 // timer is still 0 from the load step, since writing and selecting leave it alone,
